A control listed in server() is tied to its class id, its own interface and its event interface by nothing more than its name. If the name is misspelt, a row is missing from kClasses or kInterfaces, or the matching row holds a malformed identifier, the lookup quietly gives a null QUuid. The control's definition then goes to the server with that null in it. Such a mistake in the source should stop the build instead of ending up in a registration. Report and Preview must keep their identifiers, toolbox bitmaps and order, and classId and interfaceId must answer callers as they do today.

The weakness lies in how control() gets its identifiers. It takes a name and derives the rest from it: "Report" leads to the program id "Vellium.Report", the default interface "_Report" and the event interface "__Report". The identifiers are found by lookup(), which compares names exactly and gives the null QUuid when no row matches. Its own comment admits that nothing is raised and that a misspelt name shows only as a null identifier in the result. For a definition that is about to be registered, that is the wrong outcome.

The two controls in server() are correct today, so no host is getting a null identifier now. The fault is that the logic accepts a broken definition as readily as a good one. Adding a control takes one row in kClasses, two in kInterfaces and an entry in the list inside server(), and nothing ties these together. If one of them is forgotten, the library still compiles and server() still builds its object. I have not checked what registerServer does with a null class id, but it probably writes it to the registry, where the mistake would surface far from its cause.

Two inputs make this concrete. With the present lines, control() for "Preview" finds {DC185711-3BE4-401C-94C9-78116D2FC4C2} under "_Preview", and all is well. If the entry said "Preveiw" instead, the names "Preveiw", "_Preveiw" and "__Preveiw" would match no row, so all three identifiers would be null while the program id would read "Vellium.Preveiw". With the new lines, the first case gives the same definition as before, and the second does not compile.

I want this settled by the compiler because everything needed to decide it is a literal in the source. The names, the identifiers and the list of controls are all fixed when the library is built. A runtime check in control() or DllRegisterServer would need an error path that can run only in a library that should never have been built, and someone would have to call it to learn of the mistake. Making lookup() itself raise is worse, because classId and interfaceId are public, and the header promises null for a class name the library does not have.

For the compiler to see the controls, they have to leave the initialiser inside server(), where the names are QString values. I put them in a constexpr table, kControls, holding the name, the toolbox bitmap and the creating function, and make kClasses and kInterfaces constexpr too. The addresses of createReport and createPreview are constant expressions, so the table can hold them. server() then fills its class list by walking kControls and passing each row to control(), whose signature stays the same.

The check itself is hasId(). It takes a table, a prefix and a name, and looks for the row whose name is the prefix followed by the name. It compares the sizes first, so the substr calls cannot go out of range, and then compares both parts exactly. That is the same case-sensitive rule lookup() follows, so "report" fails the check just as it fails the lookup. A static_assert requires every row of kControls to have its class id with no prefix, its own interface with one underscore and its event interface with two.

A row that exists is not quite enough. The identifiers are text parsed by QUuid::fromString, and text it cannot parse also becomes the null QUuid. So once hasId() finds the row, it answers with isUuid() for that row's text, which accepts 32 upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 between braces. QUuid would read lower-case digits as well, but the tables are written in upper case, and holding controls to that form costs nothing.

The model's classes are deliberately outside this check. ClsField and its siblings have no event interface and are not creatable, so the rule for controls does not fit them. A test already asks DllGetClassObject for ClsField and expects CLASS_E_CLASSNOTAVAILABLE, and that holds because kControls contains just Report and Preview.

At run time nothing should change. The rows keep the order Report then Preview, with bitmaps 30000 and 30001 and the same creating functions. The comparisons use std::string_view, whose operations are constexpr in C++17; the header already relies on inline variables from that standard, so the language level is sufficient. Three comments change as well: the one above kClasses and the one above control() both point at the list in server(), and the file's opening comment leaves the agreement of names entirely to the reader.

The tests should keep pinning what callers see: S_OK from DllGetClassObject for Report and Preview, and distinct identifiers from classId and interfaceId. The new guarantee cannot be expressed as an ordinary test, because a violation produces no library to run. It is worth trying by hand, though: misspell a name in kControls, drop the "__Preview" row, or cut a digit from an identifier that Report uses, and see that the static_assert stops the build each time.

@@ -3,10 +3,12 @@
  * one server object behind the exported entry points. The first call of server() assembles the
  * type library, the two creatable controls and the interface list; later calls return the same
  * object. The entry points hold no logic of their own and pass their arguments on to it.
- * Identifiers are found by exact name, so the names in the tables and those given to control()
- * have to agree.
+ * Identifiers are found by exact name, so the names of the controls have to agree with those in
+ * the identifier tables; the build fails when they do not.
  */
 #include "report/common/registration.h"
+
+#include <string_view>
 
 namespace vellium {
 
@@ -19,9 +21,8 @@
 };
 
 // Covers the model's classes as well as the controls, so classId can answer for them, but being
-// listed here does not make a class creatable: that takes an entry in the classes list in
-// server().
-const Id kClasses[] = {
+// listed here does not make a class creatable: that takes a row in kControls.
+constexpr Id kClasses[] = {
     {"Report", "{2ADD4C09-5FE6-41DC-8972-0AD996FE5410}"},
     {"Preview", "{B923C641-3A2F-4719-8E59-17DC810A3634}"},
     {"ClsField", "{D641868F-0CCE-4E17-90D0-9D53EFE041C9}"},
@@ -50,7 +51,7 @@
 // This table serves name lookup and is also handed whole to the server, so a row added here is
 // registered too. One underscore marks a class's own interface, two the events, which only Report
 // and Preview have.
-const Id kInterfaces[] = {
+constexpr Id kInterfaces[] = {
     {"_Report", "{2A9C1A02-DFE3-4687-82AF-266DEB26666D}"},
     {"_Preview", "{DC185711-3BE4-401C-94C9-78116D2FC4C2}"},
     {"_ClsField", "{F5F56B78-238E-49CB-BC46-EF6255193478}"},
@@ -78,6 +79,58 @@
     {"__Preview", "{302C57F4-BDC3-4E8A-BDC9-1F601D3F3780}"},
 };
 
+// Only the two controls can be created from outside; the model's classes come from the controls'
+// members.
+struct ControlRow {
+    const char *name;
+    int toolboxBitmap;
+    QObject *(*create)();
+};
+
+constexpr ControlRow kControls[] = {
+    {"Report", 30000, &createReport},
+    {"Preview", 30001, &createPreview},
+};
+
+// Whether the text is an identifier as the tables write it, with upper-case digits.
+constexpr bool isUuid(std::string_view text)
+{
+    constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (form[i] == 'x' ? !hex : c != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether lookup() finds a well-formed identifier under the prefix followed by the name.
+template <size_t N>
+constexpr bool hasId(const Id (&table)[N], std::string_view prefix, std::string_view name)
+{
+    for (const Id &id : table) {
+        const std::string_view listed = id.name;
+        if (listed.size() == prefix.size() + name.size()
+            && listed.substr(0, prefix.size()) == prefix && listed.substr(prefix.size()) == name)
+            return isUuid(id.uuid);
+    }
+    return false;
+}
+
+constexpr bool controlsHaveIds()
+{
+    for (const ControlRow &row : kControls) {
+        if (!hasId(kClasses, "", row.name) || !hasId(kInterfaces, "_", row.name)
+            || !hasId(kInterfaces, "__", row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsHaveIds(), "a control lacks a valid row in kClasses or kInterfaces");
+
 template <size_t N>
 QUuid lookup(const Id (&table)[N], const QString &name)
 {
@@ -96,8 +149,8 @@
 
 // Fills in the definition of one control by deriving the rest from its name. "Report" gives the
 // program id "Vellium.Report", the default interface "_Report" and the event interface "__Report";
-// a new control therefore needs one row in kClasses and two in kInterfaces before it is listed in
-// server().
+// a new control therefore needs one row in kClasses and two in kInterfaces, and the build fails
+// when kControls lists it without them.
 platform::com::ClassDefinition control(const QString &name, int bitmap, QObject *(*create)())
 {
     platform::com::ClassDefinition c;
@@ -131,12 +184,9 @@
         typeLib.version = QStringLiteral("1.0");
         typeLib.lcid = 1033;
         typeLib.control = true;
-        // Only the two controls can be created from outside; the model's
-        // classes come from the controls' members.
-        QList<platform::com::ClassDefinition> classes{
-            control(QStringLiteral("Report"), 30000, &createReport),
-            control(QStringLiteral("Preview"), 30001, &createPreview),
-        };
+        QList<platform::com::ClassDefinition> classes;
+        for (const ControlRow &row : kControls)
+            classes.append(control(QLatin1String(row.name), row.toolboxBitmap, row.create));
         QList<platform::com::InterfaceDefinition> interfaces;
         for (const Id &id : kInterfaces)
             interfaces.append({QUuid::fromString(QLatin1String(id.uuid)), QLatin1String(id.name)});
